The play cost bench reports its CPU shares and wake-ups as one average over the measured time. A run whose cost climbs as invaders gather, or that has one bad stretch, prints the same figures as a steady run, so two runs are hard to compare with confidence.

I want a `--slices N` option, for the game and the floors. It should report N equal parts of the interval: each part's CPU shares, wake-ups, frames and, for the game, average invaders, plus the spread between parts. Parts under a tenth of a second should be refused. Without the option the output must stay as it is, and the result line must stay last.

`Measurement` takes two readings, `before_` in `begin()` and `after_` in `end()`, and every figure that `report()` prints comes from the difference between them. `gameShare()` divides the CPU difference by `elapsed()`, and the display side and the wake-ups are divided by the same length of time. Whatever happens between the two readings is averaged away before anybody sees it.

That matters for a bench of real play, because the load need not be constant. Take a 20 second run without `--server` in which the game uses 0.2 s of CPU in the first ten seconds and 0.6 s in the last ten. The present code prints 0.8 / 20, that is 4.00% of one core, and a run that is steady at 4% prints exactly the same. With two slices, the new lines print 2.00% and 6.00%, and the spread line gives lowest 2.00%, median 4.00% and highest 6.00%.

The simplest workaround is to start several short runs, but each run begins its play afresh, so a later stretch of play would never be measured on its own. The readings have to be taken inside one run. `Measurement` already knows how to take a `Reading`, so the natural step is to keep a few more of them between `before_` and `after_` and to compare neighbours.

I ask for a number of parts and not for a length in seconds. With a length, an interval that is not a whole multiple leaves a short remainder, and one that is a whole multiple puts the last cut at almost the same moment as the end, which could produce a slice a few milliseconds long with absurd shares. With N parts I need only N - 1 cuts, and the last slice always ends with `end()`. For 20 seconds and `--slices 10` the timer interval is 2000 ms, and it stops itself after nine cuts. For `--slices 3` the interval is truncated to 6666 ms, so the third slice is about 2 ms longer than the others, which does not matter because each slice is divided by its own wall time.

The cuts come from a `QTimer` owned by `Measurement`, so the game's run and the floor's run share one mechanism. Both already call `measurement.begin()` and then arm a single shot for the end, so `begin()` needs the length of the interval to work out the spacing. It starts the timer after the first reading, and `end()` stops it before the last one, so no cut can arrive after the interval is over. If the event loop is held up and a cut is late or lost, the report still divides by the real times between the readings it has.

A cut should cost little, because it runs on the main thread of the process being measured. Reading the game's own threads means opening three files under `/proc` for each of them, and the slices do not list threads, so `take()` gets a flag to leave that part out. The CPU totals come from `getrusage` and are complete without it. The display side's processes still have to be read from `/proc`, since there is no other source for them.

That remaining cost is counted as the game's, and so is the extra timer wake-up for each cut. I could measure it and subtract it, but then the game's share would no longer be what the kernel reports for the process, and the thread table would disagree with the total. I prefer to say so in the header comment, so that whoever compares totals closely leaves the option out. When it is absent the timer never starts and no extra reading is taken.

CPU shares alone say that a slice was dearer, but not why. The number of frames and the number of invaders on the field are the obvious explanations, and the program already keeps both as running sums: `application.frames`, and `onFieldSum` with `onFieldSamples`. I pass `begin()` a function that returns these sums, and each reading stores them. The difference between two readings then gives the frames per second and the average invaders of that slice, without any new counting.

The invader sum is only sampled now and then, so a very short slice may contain no sample at all, and the floors have no such sum. Dividing by a zero count is out of the question, and printing 0.0 would claim an empty field. The column shows a dash in those cases. The frames column works for both kinds of run, because the floor passes `application.frames` as well.

The slices go into `report()` just before the `result:` line. That line is meant for a script to read, probably as the last line of the output, so nothing may follow it. Its format and its values stay as they are. For a run without cuts, `reportSlices()` returns before it prints anything, so the report is the same text as today.

The spread line gives the lowest, median and highest share of the whole machine. I choose these over a standard deviation because the number of slices is small and one bad stretch is exactly what I want to see by itself. For an even number of slices the median is the mean of the middle two values, which the two indices `(n - 1) / 2` and `n / 2` give without a separate case for odd counts.

Today `--slices 10` is not recognised: the word falls through to `toDouble`, which fails, and the program prints its usage and returns 2. So the new option takes nothing away from a command line that works now. The new check refuses fewer than one slice, and more than ten slices for each second measured. With 20 seconds, 200 slices pass and 201 do not. The upper check applies only above one slice, because a run shorter than a tenth of a second is accepted today and must still be accepted.

Giving `Measurement` a `QTimer` member makes it impossible to copy and ties it to the application's lifetime. Neither is a problem here: `main` constructs it in place, after the options are parsed and therefore after the application exists, and `runFloor` receives it by reference. The constructor's lambda captures `this`, which is safe for the same reason, since the object never moves.

A check of this should pin down four things. A run without the option prints no slice table, and a run with `--slices 4` prints four rows and one spread line, for the game as well as for `--floor`. The rows join up, each starting where the previous one ended, from 0.0 to the measured length. The last line of the output still begins with `result:`. Finally, `--slices 0` and a count too high for the seconds asked both end with the usage text and status 2.

@@ -3,7 +3,7 @@
 // display (20 unless given), and the same for floors, bare Qt windows that do
 // the same work.
 //
-//   zorvane_realtime_play_cost [--field N] [--zoom F] [--floor] [--server PID]... [seconds]
+//   zorvane_realtime_play_cost [--field N] [--zoom F] [--floor] [--slices N] [--server PID]... [seconds]
 //
 // The program is the game as main() sets it up (the same application
 // set-up, Shell, pictures, fonts and clock). Half a second after the title
@@ -41,6 +41,15 @@
 // in. Its CPU time and wake-ups over the same interval are read from
 // /proc/PID/task/*/schedstat and status. Repeat it for each process.
 //
+// --slices N cuts the measured interval into N equal parts (of a tenth of a
+// second or more) and reports each on its own as well: the CPU shares, the
+// wake-ups, the frames and, for the game, the invaders shown on average, then
+// the lowest, median and highest share of the whole machine. It tells a
+// steady cost from one that climbs as the field fills, or from one bad
+// stretch, which the totals cannot. Each cut wakes the game once and reads
+// the --server processes in the game's own time, so leave it out where the
+// totals of two runs are to be compared closely.
+//
 // Besides the totals it prints each thread's CPU time and wake-ups (the event
 // loop's apart from the toolkit's reader thread), how often the game's timer
 // woke the event loop, how many battlefield frames were painted and how much
@@ -134,15 +143,37 @@
     return sum;
 }
 
+// What the program itself has counted so far.
+struct Counts {
+    long frames = 0;
+    long fieldSum = 0, fieldSamples = 0;  // invaders on the field: the sum of the samples, and how many
+};
+
 // The game's process (getrusage: every thread, those that ended included),
 // its threads, and the display side's processes, read at the start and at the
-// end of the measured interval.
+// end of the measured interval; with more than one slice, also (but for the
+// threads) at each cut between two slices.
 class Measurement {
 public:
-    explicit Measurement(std::vector<std::string> servers) : servers_(std::move(servers)) {}
-
-    void begin() { take(before_); }
-    void end() { take(after_); }
+    Measurement(std::vector<std::string> servers, int slices) : servers_(std::move(servers)), slices_(slices)
+    {
+        cutTimer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&cutTimer_, &QTimer::timeout, &cutTimer_, [this] { cut(); });
+    }
+
+    // `seconds`: how long the interval is going to last; `counts` is asked at
+    // every reading.
+    void begin(double seconds, std::function<Counts()> counts)
+    {
+        counts_ = std::move(counts);
+        take(before_);
+        if (slices_ > 1) cutTimer_.start(static_cast<int>(seconds * 1000 / slices_));
+    }
+    void end()
+    {
+        cutTimer_.stop();
+        take(after_);
+    }
 
     double elapsed() const { return after_.wall - before_.wall; }
     double gameShare() const { return 100.0 * (after_.cpu - before_.cpu) / elapsed(); }
@@ -176,6 +207,7 @@
         if (servers_.empty()) std::printf("  display side: not measured (no --server given)\n");
         std::printf("  whole machine: %.2f%% of one core (game %.2f%% + display side %.2f%%)\n", gameShare() + display,
                     gameShare(), display);
+        reportSlices();
         std::printf("result: game %.3f display %.3f whole %.3f wakeups %.1f\n", gameShare(), display,
                     gameShare() + display, wakes);
     }
@@ -187,13 +219,59 @@
         long voluntary = 0, involuntary = 0;
         std::map<long, Task> threads;
         std::vector<std::map<long, Task>> servers;
+        Counts counts;
     };
 
-    void take(Reading& r) const
+    // Ends one slice and begins the next. The last slice ends with end().
+    void cut()
+    {
+        cuts_.emplace_back();
+        take(cuts_.back(), false);
+        if (cuts_.size() + 1 >= static_cast<std::size_t>(slices_)) cutTimer_.stop();
+    }
+
+    // Each slice on a line of its own, then how far they lie apart; nothing
+    // when the interval was not cut.
+    void reportSlices() const
+    {
+        if (cuts_.empty()) return;
+        std::printf("    %-15s %8s %8s %8s %11s %9s %9s\n", "from - to (s)", "game", "display", "whole", "wake-ups",
+                    "frames", "invaders");
+        std::vector<double> wholes;
+        const Reading* from = &before_;
+        for (std::size_t i = 0; i <= cuts_.size(); ++i) {
+            const Reading& to = i < cuts_.size() ? cuts_[i] : after_;
+            const double s = to.wall - from->wall;
+            const double game = 100.0 * (to.cpu - from->cpu) / s;
+            double display = 0;
+            for (std::size_t k = 0; k < servers_.size(); ++k)
+                display += 100.0 * since(from->servers[k], to.servers[k]).cpu / s;
+            // (The floors take no samples, and a short slice may hold none.)
+            char invaders[32] = "-";
+            if (const long samples = to.counts.fieldSamples - from->counts.fieldSamples; samples > 0)
+                std::snprintf(invaders, sizeof invaders, "%.1f",
+                              static_cast<double>(to.counts.fieldSum - from->counts.fieldSum) /
+                                  static_cast<double>(samples));
+            std::printf("    %6.1f - %6.1f %7.2f%% %7.2f%% %7.2f%% %9.1f/s %7.1f/s %9s\n", from->wall - before_.wall,
+                        to.wall - before_.wall, game, display, game + display,
+                        static_cast<double>(to.voluntary - from->voluntary) / s,
+                        static_cast<double>(to.counts.frames - from->counts.frames) / s, invaders);
+            wholes.push_back(game + display);
+            from = &to;
+        }
+        std::sort(wholes.begin(), wholes.end());
+        const std::size_t n = wholes.size();
+        std::printf("    whole machine over the %zu slices: lowest %.2f%%, median %.2f%%, highest %.2f%%\n", n,
+                    wholes.front(), (wholes[(n - 1) / 2] + wholes[n / 2]) / 2, wholes.back());
+    }
+
+    // `threads`: whether to read the game's threads one by one as well.
+    void take(Reading& r, bool threads = true) const
     {
         r.servers.clear();
         for (const std::string& pid : servers_) r.servers.push_back(tasksOf(pid));
-        r.threads = tasksOf("self");
+        if (threads) r.threads = tasksOf("self");
+        r.counts = counts_();
         rusage u{};
         getrusage(RUSAGE_SELF, &u);
         auto seconds = [](const timeval& t) {
@@ -208,7 +286,11 @@
     }
 
     std::vector<std::string> servers_;
+    int slices_;
+    std::function<Counts()> counts_;
     Reading before_, after_;
+    std::vector<Reading> cuts_;  // between the two, in order
+    QTimer cutTimer_;
 };
 
 // The X events that reach the game, counted by type.
@@ -463,7 +545,7 @@
     application.window = window.get();
     QTimer::singleShot(kSettle, Qt::PreciseTimer, window.get(), [&] {
         application.counting = true;
-        measurement.begin();
+        measurement.begin(seconds, [&application] { return Counts{.frames = application.frames}; });
         QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer, window.get(), [&] {
             measurement.end();
             application.counting = false;
@@ -500,6 +582,7 @@
     double seconds = 20;
     int field = 0;
     double zoom = 1;
+    int slices = 1;
     std::vector<std::string> servers;
     const QStringList args = QCoreApplication::arguments();
     bool ok = true;
@@ -508,17 +591,23 @@
             field = args.at(++i).toInt(&ok);
         else if (args.at(i) == QLatin1String("--zoom") && i + 1 < args.size())
             zoom = args.at(++i).toDouble(&ok);
+        else if (args.at(i) == QLatin1String("--slices") && i + 1 < args.size())
+            slices = args.at(++i).toInt(&ok);
         else if (args.at(i) == QLatin1String("--server") && i + 1 < args.size())
             servers.push_back(std::to_string(args.at(++i).toUInt(&ok)));
         else if (args.at(i) != QLatin1String("--floor"))
             seconds = args.at(i).toDouble(&ok);
     }
-    if (!ok || seconds <= 0 || seconds > 3600 || field < 0 || field > 5000 || zoom <= 0 || zoom > 1) {
-        std::fputs("usage: zorvane_realtime_play_cost [--field N] [--zoom F] [--floor] [--server PID]... [seconds]\n",
-                   stderr);
+    // (A slice lasts a tenth of a second or more; a run left whole may be shorter.)
+    const bool slicesFit = slices == 1 || (slices > 1 && slices <= seconds * 10);
+    if (!ok || seconds <= 0 || seconds > 3600 || field < 0 || field > 5000 || zoom <= 0 || zoom > 1 || !slicesFit) {
+        std::fputs(
+            "usage: zorvane_realtime_play_cost [--field N] [--zoom F] [--floor] [--slices N] [--server PID]... "
+            "[seconds]\n",
+            stderr);
         return 2;
     }
-    Measurement measurement(servers);
+    Measurement measurement(servers, slices);
     if (floor) return runFloor(application, field, seconds, measurement);
 
     XEventCounter xEvents;
@@ -563,7 +652,7 @@
             };
             application.counting = true;
             xEvents.counting = true;
-            measurement.begin();
+            measurement.begin(seconds, [&] { return Counts{application.frames, onFieldSum, onFieldSamples}; });
             QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer, &application, [&] {
                 measurement.end();
                 application.counting = false;
